The position of each screen slot is worked out separately. Origins and column counts are written into the arithmetic of the slot rectangle functions, with separate formulas for the two crafting grids. The click handler repeats its own search for the hotbar, inventory and grid, and goes on testing slots after one has already answered. Moving or resizing a group of slots therefore means picking numbers out of expressions. Describe the whole slot arrangement in one place, and let a click be answered by at most one slot. Slot positions and click results must stay exactly as they are.

The layout of the screens is currently spread over the bodies of four functions. `hotbarSlotRect` holds 275 and 540, `inventorySlotRect` holds 240 and 250, `gridCellRect` has one origin and column count for the 3x3 grid and another for the 2x2 grid, and `resultSlotRect` has a pair of corners of its own. The steps and `INV_COLUMNS` are named constants, but the origins and the 3 and 2 columns of the crafting grids exist only inside expressions. To see how the inventory sits under the crafting grid, I have to evaluate the formulas in my head.

All of these formulas have the same shape. A slot's x is an origin plus a step times the column, and its y is an origin plus the same step times the row. The hotbar looks different only because it has a single row, so its y never moves. What varies between the groups is data: the origin, the step and the number of columns. That makes one small record per group, plus one function that turns an index into a rectangle, the natural form.

`screenClick` has the same repetition. It has three loops that build a rectangle, call `contains` and pass the matching stack to `clickSlot`. None of them stops at a match, so with the crafting table open a click always tests 5 hotbar slots, 21 inventory slots, 9 grid cells and the result slot. That is 36 tests even when the first one hits. The cost is trivial at click rate, but the form is misleading: it suggests that one click may reach several slots, and a future layout mistake that made two slots overlap would move items twice.

So I introduce `SlotGrid`, holding `x`, `y`, `step` and `columns`, with a `slot` member that computes the rectangle through `square`. The hotbar and the inventory each get a constant of that type. A crafting screen needs its cells and its result slot together, so `CraftLayout` pairs a `SlotGrid` with the result rectangle, and `craftLayout` picks between the table and the 2x2 version. `square` becomes `constexpr` so that the result rectangles can be part of constant data.

The public functions keep their names and signatures and simply read from these records. That matters because drawing, the gamepad code and the device and touch input all take their rectangles from these functions. The touch code even compares the `x` of a hotbar rectangle for equality, so the values have to be identical, not just close. The origins, steps and products here are small whole numbers that `float` represents exactly, and the order of the arithmetic is unchanged.

For clicks I add `slotAt`, which returns the index of the slot containing a pixel, or -1. I considered computing the index directly by dividing the pixel offset by the step, which would avoid the loop. That would need separate handling for the gaps between slots, for negative offsets and for the rule that a pointer exactly on an edge is outside. `SlotRect::contains` already owns that rule, so looping over at most 21 rectangles and asking it is simpler and cannot drift from what is drawn.

I pass the slot count to `slotAt` as an argument and do not store it in `SlotGrid`. The counts already have owners in `HOTBAR_SLOTS`, `INV_SLOTS` and `gridCellCount`, and a second copy in the layout would be one more thing to keep in agreement. The hotbar does use `HOTBAR_SLOTS` as its column count, which says directly that it is a single row.

Returning after the first match is safe only if no two slots overlap, so I checked the numbers. The hotbar spans y 540 to 580, and the three inventory rows span 250 to 380. The 3x3 cells lie between y 80 and 210 and end at x 430, while their result slot starts at x 450. The 2x2 cells lie between y 100 and 185 and end at x 405, with their result slot starting at x 430. Nothing overlaps, so the first slot found is the only one that could have answered, and a short comment in `screenClick` records that assumption.

Take a left click at (300, 560) with the table open. Hotbar slot 0 covers x 275 to 315 and y 540 to 580, so the present code calls `clickSlot` on `hotbar[0]` with `is3x3` true, and then tests the other 35 rectangles without a match. With the new code `slotAt` returns 0 on its first test, the same `clickSlot` call is made, and the function returns. A click at (320, 560) falls between slot 0 and slot 1, which starts at x 325. The three searches then return -1, the result slot does not contain the point, and nothing happens, as today.

For positions, `inventorySlotRect(9)` is column 2 of row 1, which gives 240 + 90 = 330 and 250 + 45 = 295 both before and after. `gridCellRect(3, false)` gives 365 and 145 either way, because both versions use two columns from (320, 100). One difference exists outside the documented range: a hotbar index of 5 or more would now wrap to a second row where it used to run on to the right. The header limits that index to 0 to 4, so valid calls are unaffected.

One detail in `screenClick` deserves care. The hotbar and inventory pass `showCraft` as the grid size, while the grid cells and the result slot use `!showInv`. The two values agree when exactly one screen is open, but they differ when both flags are set or neither is. I keep each value where it is used now, because settling that question would change results and does not belong with a layout cleanup. The early return when neither screen is open also stays between the stored slots and the grid, so the hotbar and inventory answer under the same conditions as before.

Tests should pin the corners of the first and last slot of each group, together with both result rectangles, as literal numbers, so that a slip in a record is caught. A useful addition is a check that no two rectangles of an open screen overlap, since the click handler now depends on it. For clicks, I would cover one hit in each group, a click in a gap, and a click exactly on an edge such as x 275 at y 560, which must move nothing because `contains` uses strict comparisons.

@@ -12,9 +12,51 @@
 constexpr float HOTBAR_STEP_PX = 50.0f;
 constexpr float PLAYER_CENTRE_DROP_PX = (64.0f - DROP_PX) / 2.0f;
 
-SlotRect square(float x, float y)
+constexpr SlotRect square(float x, float y)
 {
     return {x, y, SLOT_PX, SLOT_PX};
+}
+
+// Slots in rows of `columns`, counted from the top-left one, whose corner is (x, y);
+// neighbours lie `step` pixels apart on both axes.
+struct SlotGrid {
+    float x;
+    float y;
+    float step;
+    int columns;
+
+    SlotRect slot(int i) const
+    {
+        return square(x + step * static_cast<float>(i % columns), y + step * static_cast<float>(i / columns));
+    }
+};
+
+// The crafting part of a screen: the cells of its grid and the slot of the product.
+struct CraftLayout {
+    SlotGrid cells;
+    SlotRect result;
+};
+
+// Where everything lies. No two slots that are on screen together may overlap.
+constexpr SlotGrid HOTBAR_GRID = {275.0f, 540.0f, HOTBAR_STEP_PX, HOTBAR_SLOTS};
+constexpr SlotGrid INVENTORY_GRID = {240.0f, 250.0f, SLOT_STEP_PX, INV_COLUMNS};
+constexpr CraftLayout CRAFT_2X2 = {{320.0f, 100.0f, SLOT_STEP_PX, 2}, square(430.0f, 122.0f)};
+constexpr CraftLayout CRAFT_3X3 = {{300.0f, 80.0f, SLOT_STEP_PX, 3}, square(450.0f, 125.0f)};
+
+const CraftLayout& craftLayout(bool is3x3)
+{
+    return is3x3 ? CRAFT_3X3 : CRAFT_2X2;
+}
+
+// Which of the first `count` slots of `grid` holds window pixel (mx, my); -1 for none.
+int slotAt(const SlotGrid& grid, int count, float mx, float my)
+{
+    for (int i = 0; i < count; ++i) {
+        if (grid.slot(i).contains(mx, my)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Hands the whole product to the pointer and uses one item of every cell of the grid.
@@ -56,26 +98,22 @@
 
 SlotRect hotbarSlotRect(int i)
 {
-    return square(275.0f + HOTBAR_STEP_PX * static_cast<float>(i), 540.0f);
+    return HOTBAR_GRID.slot(i);
 }
 
 SlotRect inventorySlotRect(int i)
 {
-    return square(240.0f + SLOT_STEP_PX * static_cast<float>(i % INV_COLUMNS),
-                  250.0f + SLOT_STEP_PX * static_cast<float>(i / INV_COLUMNS));
+    return INVENTORY_GRID.slot(i);
 }
 
 SlotRect gridCellRect(int k, bool is3x3)
 {
-    if (is3x3) {
-        return square(300.0f + SLOT_STEP_PX * static_cast<float>(k % 3), 80.0f + SLOT_STEP_PX * static_cast<float>(k / 3));
-    }
-    return square(320.0f + SLOT_STEP_PX * static_cast<float>(k % 2), 100.0f + SLOT_STEP_PX * static_cast<float>(k / 2));
+    return craftLayout(is3x3).cells.slot(k);
 }
 
 SlotRect resultSlotRect(bool is3x3)
 {
-    return is3x3 ? square(450.0f, 125.0f) : square(430.0f, 122.0f);
+    return craftLayout(is3x3).result;
 }
 
 int gridCellIndex(int k, bool is3x3)
@@ -101,27 +139,25 @@
 
 void screenClick(int button, float mx, float my)
 {
-    const bool is3x3 = showCraft;
-    for (int i = 0; i < HOTBAR_SLOTS; ++i) {
-        if (hotbarSlotRect(i).contains(mx, my)) {
-            clickSlot(hotbar[static_cast<size_t>(i)], button, is3x3);
-        }
+    // Slots do not overlap, so the first one found is the only one hit.
+    if (const int i = slotAt(HOTBAR_GRID, HOTBAR_SLOTS, mx, my); i >= 0) {
+        clickSlot(hotbar[static_cast<size_t>(i)], button, showCraft);
+        return;
     }
-    for (int i = 0; i < INV_SLOTS; ++i) {
-        if (inventorySlotRect(i).contains(mx, my)) {
-            clickSlot(inv[static_cast<size_t>(i)], button, is3x3);
-        }
+    if (const int i = slotAt(INVENTORY_GRID, INV_SLOTS, mx, my); i >= 0) {
+        clickSlot(inv[static_cast<size_t>(i)], button, showCraft);
+        return;
     }
     if (!showInv && !showCraft) {
         return;
     }
     const bool tableGrid = !showInv;
-    for (int k = 0; k < gridCellCount(tableGrid); ++k) {
-        if (gridCellRect(k, tableGrid).contains(mx, my)) {
-            clickSlot(craftGrid[static_cast<size_t>(gridCellIndex(k, tableGrid))], button, tableGrid);
-        }
+    const CraftLayout& layout = craftLayout(tableGrid);
+    if (const int k = slotAt(layout.cells, gridCellCount(tableGrid), mx, my); k >= 0) {
+        clickSlot(craftGrid[static_cast<size_t>(gridCellIndex(k, tableGrid))], button, tableGrid);
+        return;
     }
-    if (resultSlotRect(tableGrid).contains(mx, my)) {
+    if (layout.result.contains(mx, my)) {
         takeProduct(tableGrid);
     }
 }
